The safe write trusts the content callback's return value to learn that a write fell short. If a callback that writes several pieces drops the result of one `Write`, ignores a failed `Flush`, or swallows an exception from either, and then returns true, the incomplete file can still replace the user's good one.

I want the safe write to notice such failures itself. Any of them should end in the existing "Stream write error" with the old target untouched, whatever the callback returns. Once a call has failed, no more content should reach the temporary file. Callbacks whose calls all succeed should see no difference.

The safe write exists so that a file the user cares about is not left truncated. The decision whether the new bytes are good enough to take the target's place is made in one condition: `writeContent(temp.File()) && temp.File().Flush()`. If both are true, the write goes on towards the replace. If either is false, it returns "Stream write error".

The weak half is the first one. `temp.File()` returns `*file_`, the temporary file itself, so the results of the individual `Write` calls go to the callback and to nobody else. The contract asks the callback to return false as soon as a write falls short, but nothing checks that it does. A callback that writes a list piece by piece has one chance per piece to forget the comparison, and forgetting it once is enough.

The final `Flush` does not cover for this. It reports on bytes that were handed over and are still buffered. If a `Write` accepted fewer bytes than it was given, the rest was never handed over, so `Flush` can succeed. The same applies to a `Flush` that the callback calls itself. If that one fails and the callback ignores it, the second `Flush` may return true, because it need not answer for what was lost before.

An example shows the effect. A callback writes two pieces of 13 bytes each, "127.0.0.1 a\r\n" and "127.0.0.1 b\r\n". The first `Write` takes only 5 bytes and the callback ignores that. Space is freed, the second `Write` takes all 13, and the callback returns true. Under the present lines the temporary file holds 18 bytes with a damaged first line, `Flush` returns true, and the condition lets this file go on to replace the target.

The cure is to record the results at the point where they occur. I put a small `WritableFile` between the callback and the temporary file, named `ContentFile`. It passes calls on and keeps one flag, `failed_`. `TemporaryFile` owns it, `File()` returns it instead of `*file_`, and a new `Complete()` performs the last flush through it. In the example, the first `Write` still returns 5, but the flag is now set. The second `Write` returns 0 without reaching the file, `Complete()` returns false although the callback said true, and the outcome is "Stream write error".

I considered fixing the callbacks instead. The hosts file, the hosts text list and the backup each pass their own callback, and they may all be correct today. But the promise about the target belongs to the safe write, and the next callback would bring the same risk back. A check in the callee covers them all and needs no change in any signature.

Another way would be to count the bytes and compare the total at the end. That works for the overload that takes `bytes`, which knows its length, but a callback does not announce how much it is going to write. The comparison per call needs no such number, because `Write` already receives the size it should take.

Exceptions need some care. If `Write` throws, for instance because memory runs out, the callback can catch the exception and carry on. Nobody then knows how many bytes arrived. So `ContentFile` sets `failed_` to true before it calls the file and corrects it only when the call returns. An exception leaves the flag set without a try block, and it still reaches the callback as it does now. If the callback lets it pass, it leaves the safe write in the same way as before.

I make a failure final: later writes return 0 and later flushes return false. Continuing would put bytes behind a gap, and the file is going to be thrown away in any case. This has one consequence that a callback could notice. A callback that answers a short write by writing the remaining bytes again can succeed today, and it will fail. `WritableFile` states that fewer bytes than asked is a failure, so I consider that the correct reading of the contract. A `Write` of zero bytes returns 0 both before and after a failure. Before one, 0 equals the size and the flag stays clear, so an empty piece does no harm.

`KeepWhenClosed` has to be implemented because it is pure virtual in `WritableFile`. I pass it through unchanged and do not let it touch the flag, since it says nothing about the content. `HandOver` keeps calling `file_->KeepWhenClosed()` directly, so the step that clears the deletion mark does not depend on the new class.

Lifetime is the other point to get right. `ContentFile` holds a reference to the file that `file_` owns, so it must be declared after `file_` and initialised from `*file_` once the pointer has been moved in. When `HandOver` closes the file, that reference dangles. That is acceptable, because the only call after the callback is `Complete()`, which comes before the hand-over. I state this restriction at `File()`. The destructor of `ContentFile` does not use the reference, so it does not matter that the file is closed earlier.

For callbacks whose calls succeed, the temporary file receives the same calls with the same arguments in the same order, and the callback receives the same results. The new class has no buffer and allocates nothing, so it adds no new point at which memory can run out. A callback that returns false still ends the write before `Complete()` is reached, because the `&&` stays. I keep the failure text as it is, since the cause is the same kind of failure that already carries it.

One thing still has to be checked outside this code. The backup probably copies through `ReadableFile::CopyTo`, which takes a `WritableFile&`. That works with `ContentFile` as long as the implementations write through the virtual `Write` and do not cast the target to their own file class. The interface suggests that they do, but I would confirm it for each file system, including the test double.

Tests should pin down the cases in which the callback returns true although something failed: a short first `Write` followed by a good one, a failed `Flush` followed by a good one, and an exception from `Write` that the callback catches. Each should give "Stream write error", leave the old bytes in the target and leave no temporary file. A further case should check that a `Write` after the failure returns 0 and does not reach the underlying file. A callback with several good pieces, one of them empty, should still succeed with exactly its bytes in the target.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -110,13 +111,72 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The content check: a target is replaced only by content whose every byte
+// the file system took.
+//
+// `writeContent` is asked to return false as soon as a write falls short,
+// but its answer alone does not settle the matter: content made of many
+// pieces can drop the result of one of them, or catch an exception, and
+// return true over a file with a gap in it. So it gets its file as a
+// ContentFile, which passes the calls on to the temporary file and keeps
+// account of how they came out. The content has failed once
+//   - a Write took fewer bytes than it was given;
+//   - a Flush returned false (a later one may return true all the same: it
+//     need not answer for bytes that were lost before it); or
+//   - either of them threw, whatever the content makes of the exception:
+//     nobody knows how many of the bytes arrived.
+//
+// A failure is final. From then on
+//   - a Write takes nothing and a Flush returns false, and neither reaches
+//     the temporary file: its bytes would only land behind the gap;
+//   - the write ends as with any short write, before the replace, so the old
+//     target stays as it is.
+//
+// Content whose calls all succeed notices nothing: the temporary file gets
+// the same calls in the same order, and the content gets their results.
+// Nothing is buffered or allocated here, so no new failure comes in.
+// ---------------------------------------------------------------------------
+
+class ContentFile final : public WritableFile {
+ public:
+  explicit ContentFile(WritableFile& file) : file_(file) {}
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  std::size_t Write(const char* data, std::size_t size) override {
+    if (failed_) return 0;
+    failed_ = true;  // holds if the call throws
+    const std::size_t written = file_.Write(data, size);
+    failed_ = written != size;
+    return written;
+  }
+
+  bool Flush() override {
+    if (failed_) return false;
+    failed_ = true;  // holds if the call throws
+    const bool flushed = file_.Flush();
+    failed_ = !flushed;
+    return flushed;
+  }
+
+  // Says nothing about the content, so it leaves the account alone.
+  bool KeepWhenClosed() override { return file_.KeepWhenClosed(); }
+
+ private:
+  WritableFile& file_;
+  // A call to the file fell short, failed or threw; never cleared after that.
+  bool failed_ = false;
+};
+
 // The temporary file while it is written: closed, and then removed unless it
 // was handed over to the replace, however the write ends. Mostly it is gone
-// by then: closed with its mark.
+// by then: closed with its mark. The content reaches it through a
+// ContentFile, never directly.
 class TemporaryFile {
  public:
   TemporaryFile(FileSystem& files, const std::string& name, std::unique_ptr<WritableFile> file)
-      : files_(files), name_(name), file_(std::move(file)) {}
+      : files_(files), name_(name), file_(std::move(file)), content_(*file_) {}
   ~TemporaryFile() {
     file_.reset();
     if (handedOver_) return;
@@ -128,7 +188,13 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  WritableFile& File() { return *file_; }
+  // The file as the content sees it; not to be used after HandOver, which
+  // closes the file behind it.
+  WritableFile& File() { return content_; }
+  // Pushes the last bytes to the disk, once the content is written. False
+  // when that fails, and also when any call of the content failed before,
+  // whether or not the content said so.
+  bool Complete() { return content_.Flush(); }
   // Clears the mark and closes the file, for the replace that follows at
   // once; from here on the file system answers for the name. False when the
   // mark stays: the file went as it closed.
@@ -143,6 +209,7 @@
   FileSystem& files_;
   const std::string& name_;
   std::unique_ptr<WritableFile> file_;
+  ContentFile content_;  // refers to *file_, so it is declared after it
   bool handedOver_ = false;
 };
 
@@ -178,7 +245,9 @@
   // exception such as running out of memory in either), the temporary file goes.
   TemporaryFile temp(files, tempName, std::move(created));
 
-  if (!(writeContent(temp.File()) && temp.File().Flush()))
+  // Both have to agree: the content, that it is done, and the account of its
+  // calls, that none of them failed on the way.
+  if (!(writeContent(temp.File()) && temp.Complete()))
     return Outcome::Failure("Stream write error");
   // The mark goes as late as the file system can let it, right before the
   // replace: renamed while marked, the target would go instead.
